synthesizeDetailed does avoidable work between receiving the text and starting inference. For plain ASCII input, the logged character count is still found by building one string per character. With no variant preference, a thread is started just to look up a token length that is probably already in the model cache. Each chunk's text, words and atoms are copied more often than the entries need, and each id list is allocated twice. This cost recurs on every request and grows with the text. Please remove it, keeping the log texts, ids, entries and token capacities as they are.

The work before inference is small next to the model run, but every request pays for it, and some of it grows with the length of the text. I see four separate wastes on that path: the character count for the log, the capacity lookup, the chunk copies and the allocation of the id lists. None of them changes what is synthesized, so I can remove them without touching the results.

characterCount calls Platform::text::graphemeClusters and takes only the size of what comes back. That function returns a vector with one normalized std::string per cluster, so a text of several thousand characters produces several thousand strings that are thrown away at once. The number only ends up in log lines. I still want the same number, because the log should keep counting user-perceived characters rather than bytes.

For ASCII the answer needs no segmentation. No ASCII character combines with its neighbour, with one exception: CR followed by LF is a single grapheme cluster. So the count is the number of bytes, minus one for each CR LF pair. I put this in asciiCharacterCount, which returns std::nullopt as soon as it meets a byte above 0x7F. characterCount then falls back to graphemeClusters as before. Text with curly quotes or accented letters therefore keeps the present cost, plus a short scan that stops at its first non-ASCII byte.

Take "Hello\r\nworld", which is 12 bytes long. Today graphemeClusters builds 11 strings, one of them holding the CR LF pair, and the log says 11. The new loop counts the CR, skips the LF because previous is a CR, and also arrives at 11 without building a string per character. For "\r\r\n" it gives 2, because the first CR stands alone, and the empty string still gives 0.

The fast path has one side effect. graphemeClusters throws PlatformError when ICU's data is missing, and an ASCII text no longer triggers that while its length is being logged. I think that is acceptable, because a log line is a poor place to discover a broken installation, and the chunker probably needs the same ICU data anyway.

The second waste is the call to capacities in synthesizeDetailed. Without a preference, that function looks up the 15-second length on an async thread while the 5-second lookup runs on the calling thread. This makes sense when the lookups may have to load models. In the pipeline, though, the models are probably loaded before this point. KokoroModelCache also keeps token lengths and never evicts anything, so each lookup is probably just a map read under a mutex. Starting and joining a thread then costs far more than the lookup it runs. The one thing to check is that loadModel really runs ahead of this line with the same preference.

I do not want to make capacities itself sequential. It is public, and a caller that asks for a budget before anything is loaded still benefits from overlapping the two lookups. So I add loadedCapacities for the pipeline alone. With a preference it defers to capacities, which needs only a single length in that case. Without one it reads the 5-second length and then the 15-second length on the calling thread, whose Context is already bound. If a model did turn out to be missing, tokenLength would still fetch it, only one after the other. The comment above capacities now says which function suits which situation.

The third waste is in buildChunkEntries. It takes the chunks by const reference, so the ChunkInfoTemplate copies the text, words and atoms, and the ChunkEntry then copies the whole chunk again, including its phonemes. Meanwhile synthesizeDetailed still holds the chunk list, which it does not use again once the entries exist. A chunk of 20 words thus has its words in memory three times when its entry is finished. One copy is unavoidable, because the entry holds the words both in its chunk and in its template, but the second copy is not.

The signature of buildChunkEntries has to stay, since tests call it with temporaries and expect the entries they get today. I therefore move the loop into takeChunkEntries, which receives the vector by value, and buildChunkEntries passes its chunks on as a copy. A caller of the public function pays the same two copies of the words as before, while synthesizeDetailed passes std::move(chunks) and pays for one. Adding an rvalue overload under the same name would also work, but the header would not mention it, and overload resolution would quietly decide which one runs.

The order inside the loop matters once chunks are moved from. The ids, the variant and the template are all computed from the chunk before std::move(chunk) appears in the ChunkEntry, so nothing reads an emptied chunk. The emptiness check in synthesizeDetailed also runs before the chunks are given away. If selectVariant throws for a later chunk, the exception propagates and the partly consumed vector is destroyed with the call, so no caller sees it.

The last waste is in phonemesToInputIds. The vector starts as { 0 }, which allocates room for one id, and the reserve that follows then allocates again and copies that id over. For three known phonemes that means a buffer of one followed by a buffer of five. If I reserve first and then push the leading 0, there is a single allocation of five, and the result is still [0, a, b, c, 0]. An empty phoneme list still gives [0, 0].

A useful test for the count would log requests containing plain ASCII, a CR LF pair, a lone CR and a combining sequence, and compare the "Input length" line with the size that graphemeClusters reports. For the entries, a test should check that buildChunkEntries leaves the caller's chunks intact and that both the chunk and the template of each entry hold the full words and atoms. The existing expectations on ids and variants already cover the rest, and they should pass unchanged.

@@ -44,10 +44,32 @@
     return buffer;
 }
 
+// The grapheme cluster count of pure ASCII text, found without segmenting it: every byte is a
+// cluster of its own, except that CR LF is one. None when the text holds any other byte.
+std::optional<std::size_t> asciiCharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    char previous = '\0';
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) > 0x7F) {
+            return std::nullopt;
+        }
+        if (previous != '\r' || character != '\n') {
+            ++count;
+        }
+        previous = character;
+    }
+    return count;
+}
+
 std::string characterCount(const std::string& text)
 {
     // Counts grapheme clusters rather than bytes, so a multi-byte character or a combining
-    // sequence counts as one in the log lines.
+    // sequence counts as one in the log lines. Segmenting makes a string per cluster, so ASCII
+    // text is counted directly.
+    if (const auto count = asciiCharacterCount(text)) {
+        return std::to_string(*count);
+    }
     return std::to_string(Platform::text::graphemeClusters(text).size());
 }
 
@@ -147,6 +169,24 @@
     return KokoroChunker::chunk(text, *wordToPhonemes, *caseSensitive, customLexicon.get(), capacities.long_, false,
         allowedPhonemes(vocabulary), phoneticOverrides, language);
 }
+
+// capacities() for variants that loadModel has already made ready. Both lengths are then cheap
+// model cache lookups, so they run here one after the other instead of starting a thread.
+TokenCapacities loadedCapacities(std::optional<Variant> preference, const Platform::CancellationToken& cancellation)
+{
+    if (preference) {
+        return capacities(preference, cancellation);
+    }
+    const int shortLength = tokenLength(Variant::fiveSecond, cancellation);
+    const int longLength = tokenLength(Variant::fifteenSecond, cancellation);
+    return { shortLength, longLength };
+}
+
+// buildChunkEntries for chunks the caller no longer needs: each one is moved into its entry.
+// Defined next to buildChunkEntries.
+std::vector<ChunkEntry> takeChunkEntries(std::vector<TextChunk> chunks,
+    const KokoroVocabulary::Vocabulary& vocabulary, std::optional<Variant> preference,
+    const TokenCapacities& capacities);
 
 ChunkSynthesisResult synthesizeEntry(std::size_t index, std::size_t count, const ChunkEntry& entry,
     const std::vector<float>& referenceVector, const Platform::CancellationToken& cancellation)
@@ -239,16 +279,17 @@
     validateTextHasDictionaryCoverage(text, cancellation);
     KokoroModelCache& modelCache = pipelineModelCache();
     const auto vocabulary = KokoroVocabulary::shared().getVocabulary(cancellation);
-    const TokenCapacities tokenCapacities = capacities(variantPreference, cancellation);
+    const TokenCapacities tokenCapacities = loadedCapacities(variantPreference, cancellation);
     // Read before chunking and passed through to joinChunks.
     const LexiconCache::Metrics metrics = LexiconCache::shared().metrics();
 
-    const auto chunks = chunkText(text, vocabulary, tokenCapacities, phoneticOverrides, language);
+    auto chunks = chunkText(text, vocabulary, tokenCapacities, phoneticOverrides, language);
     // An empty chunk list is reported as an error rather than producing silent audio.
     if (chunks.empty()) {
         throw TTSError::processingFailed("No valid words found in text");
     }
-    const auto entries = buildChunkEntries(chunks, vocabulary, variantPreference, tokenCapacities);
+    // The entries take the chunks over; nothing below reads `chunks` again.
+    const auto entries = takeChunkEntries(std::move(chunks), vocabulary, variantPreference, tokenCapacities);
     const int referenceDimension = modelCache.referenceEmbeddingDimension(cancellation);
     const auto referenceVectors = prepareVoiceEmbeddingCache(voice, entries, referenceDimension);
     preallocateArrays(entries, referenceDimension);
@@ -275,7 +316,8 @@
 
 // With a preference, only that variant's length is looked up and it fills both fields. Otherwise
 // the 15-second length is looked up on an async thread, with the caller's Context rebound, while
-// the 5-second one runs here.
+// the 5-second one runs here. That pays off when the models may still have to load; the pipeline,
+// which has loaded them by then, uses loadedCapacities.
 TokenCapacities capacities(std::optional<Variant> preference, const Platform::CancellationToken& cancellation)
 {
     if (preference) {
@@ -313,8 +355,9 @@
     // Each id list begins and ends with id 0, so its size is the phoneme count plus two: three
     // known phonemes give [0, a, b, c, 0], size 5. Unknown phonemes are logged and skipped, which
     // shrinks the count.
-    std::vector<std::int32_t> ids { 0 };
+    std::vector<std::int32_t> ids;
     ids.reserve(phonemes.size() + 2);
+    ids.push_back(0);
     for (const auto& phoneme : phonemes) {
         const auto found = vocabulary.find(phoneme);
         if (found == vocabulary.end()) {
@@ -365,16 +408,18 @@
     return Variant::fifteenSecond;
 }
 
+namespace {
+
 // Produces one entry per chunk, in chunk order. The first chunk that no variant fits throws, and
 // no entries are returned.
-std::vector<ChunkEntry> buildChunkEntries(const std::vector<TextChunk>& chunks,
+std::vector<ChunkEntry> takeChunkEntries(std::vector<TextChunk> chunks,
     const KokoroVocabulary::Vocabulary& vocabulary, std::optional<Variant> preference,
     const TokenCapacities& capacities)
 {
     std::vector<ChunkEntry> entries;
     entries.reserve(chunks.size());
     for (std::size_t index = 0; index < chunks.size(); ++index) {
-        const TextChunk& chunk = chunks[index];
+        TextChunk& chunk = chunks[index];
         auto ids = phonemesToInputIds(chunk.phonemes, vocabulary);
         const auto idCount = static_cast<int>(ids.size());
         const Variant variant = selectVariant(idCount, preference, capacities);
@@ -392,7 +437,8 @@
             .variant = variant,
             .targetTokens = targetTokens,
         };
-        entries.push_back(ChunkEntry { chunk, std::move(ids), std::move(info) });
+        // Moved only now: the ids and the template above are read from the chunk.
+        entries.push_back(ChunkEntry { std::move(chunk), std::move(ids), std::move(info) });
     }
     if (entries.size() == 1) {
         logger().info("Text fits in single chunk");
@@ -400,6 +446,16 @@
         logger().info("Text split into " + std::to_string(entries.size()) + " chunks");
     }
     return entries;
+}
+
+} // namespace
+
+// Works on a copy, so the caller's chunks stay as they are.
+std::vector<ChunkEntry> buildChunkEntries(const std::vector<TextChunk>& chunks,
+    const KokoroVocabulary::Vocabulary& vocabulary, std::optional<Variant> preference,
+    const TokenCapacities& capacities)
+{
+    return takeChunkEntries(chunks, vocabulary, preference, capacities);
 }
 
 // Warms the shared pool for every chunk: one float32 [1, 9] array, one float32 array of the
